readTextFile sizes its buffer from the size the system reports, but that size can be missing or out of date. When it is too small, the buffer doubles until the text fits. The returned text then keeps all of that room, which for a large text can be megabytes nobody uses, for as long as a caller holds it. A file that has shrunk since it was opened has the same effect. A returned text should not hold on to much more memory than it needs. Large buffers reached by growing should also be faulted in ahead, as the first one already is.

The buffer starts at `expected`, which is `hint + 1` when the system reports a size and 4096 when it reports none. If the reads fill it, the loop calls `content.resize(2 * content.size())` and carries on. At the end `content.resize(used)` cuts the length down to what was read, but shrinking a string by `resize` does not reduce its capacity. The returned text therefore keeps whatever room the guess or the doubling produced.

Take a file that reports no size and holds 5 MiB, which is 5242880 bytes. The buffer goes from 4096 by doubling to 8388608, and the returned text has 5242880 characters in a block of at least 8388608. About 3 MiB stays allocated for nothing. The opposite case is a file that reported 10 MiB and was cut to 1000 bytes before the read: the text has 1000 characters and still owns more than 10 MiB. This matters because element_json_file.cpp puts the text into a `shared_ptr`, so it probably lives much longer than the read itself.

The second weakness is in the same growth step. Only the first allocation goes through `platform::prefault`, and only when `expected` reaches `kFaultedAtOnce`, which is 1 MiB. In the 5 MiB example `expected` is 4096, so the test fails once and is never made again. The growths to 1, 2, 4 and 8 MiB all get their memory page by page, although the comment on the constant promises that files from this size on are read into memory faulted in ahead.

I put reserve, prefault and resize into one local helper, `enlarge`, and use it for both the first allocation and the doubling. It prefaults only the part after the current content, because the reserve has already copied the earlier bytes and so touched their pages. For the first call the content is empty, so the range is the whole buffer, exactly as now. The reserve comes before the prefault, so the range always lies inside memory the string owns, and the resize that follows zeroes the same bytes it would have zeroed anyway.

For the excess room, a second helper, `giveBackSpare`, compares capacity with size and calls `shrink_to_fit` when the difference is worth a copy. Calling it unconditionally would be wrong: an ordinary read with a correct hint ends with one spare byte or slightly more, and shrinking would copy every such file for no gain. So the spare room must exceed both 64 KiB and an eighth of the text. In the 5 MiB example the spare is 3145728 bytes, above 65536 and above 655360, so the text is moved into a block of about its own size. In the truncated example it shrinks to about 1000 bytes. A 10 MiB file that reads as reported has next to nothing spare and is returned without a copy.

I considered growing by smaller steps instead of doubling, which would also waste less. It would mean more copies for files without a reported size, and it would do nothing for a file that has shrunk. `shrink_to_fit` also suits this place better than building a second string by hand, because the standard library treats it as a request: if the smaller block cannot be had, the text simply keeps its present one.

The order at the end matters a little. The UTF-8 check runs first, so a text that is refused as `NotUtf8` is never copied only to be thrown away. The give-back comes just before `outcome` is set to `Read`, and it changes neither the length nor the bytes, so callers get the same text and the same outcome as before. The only difference they could observe is `capacity()`.

A test should compare content byte for byte for a file without a reported size, large enough to double several times, and check that its capacity stays within the larger of 64 KiB and an eighth above its size. A large procfs file would probably serve on Linux. A second check should read an ordinary file of a few MiB and confirm its content. Truncating a file between the open and the read cannot be arranged reliably from outside, so I would leave that case to the reasoning above.

@@ -6,8 +6,28 @@
 
 namespace {
 
-// Files from this size on are read into memory faulted in ahead.
+// Buffers from this size on are faulted in ahead of the read into them.
 constexpr std::size_t kFaultedAtOnce = std::size_t{1} << 20;
+
+// Room that a text may keep unused, whatever its size: less is not worth a copy.
+constexpr std::size_t kSpareKept = std::size_t{64} << 10;
+
+// Lengthens `content` to `size`, keeping what it holds. The room added to a large buffer is
+// fresh memory: faulted in at once rather than page by page.
+void enlarge(FileText& content, std::size_t size) {
+  const std::size_t held = content.size();
+  content.reserve(size);
+  if (size >= kFaultedAtOnce) platform::prefault(content.data() + held, size - held);
+  content.resize(size);
+}
+
+// Gives back the room that `content` does not use, when that is more than kSpareKept and
+// more than an eighth of the text. A file that is as long as the system reported leaves
+// next to none, and so is not copied.
+void giveBackSpare(FileText& content) {
+  const std::size_t spare = content.capacity() - content.size();
+  if (spare > kSpareKept && spare > content.size() / 8) content.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -41,12 +61,9 @@
   std::size_t used = 0;
   const std::size_t hint = file.sizeHint();
   const std::size_t expected = hint > 0 ? hint + 1 : 4096;
-  content.reserve(expected);
-  // A large file's room is fresh memory: faulted in at once rather than page by page.
-  if (expected >= kFaultedAtOnce) platform::prefault(content.data(), expected);
-  content.resize(expected);
+  enlarge(content, expected);
   for (;;) {
-    if (used == content.size()) content.resize(2 * content.size());
+    if (used == content.size()) enlarge(content, 2 * content.size());
     std::size_t got = 0;
     if (!file.read(content.data() + used, content.size() - used, got)) return {};
     if (got == 0) break;
@@ -60,6 +77,10 @@
     outcome = TextRead::NotUtf8;
     return {};
   }
+  // The caller may keep the text for long: it takes no buffer along that was doubled past
+  // the end, or sized for a file that has shrunk since. Only now, so that a refused text is
+  // not copied first.
+  giveBackSpare(content);
   outcome = TextRead::Read;
   return content;
 }
